When a geometry file's extension and its declared file type both fail to name a known format, the error quotes the two rejected values but says nothing about what would have been accepted. Someone who mistypes a file type, or whose file has an unusual extension, has to search the source or documentation for a valid name. The error should also list every accepted name, with the alternative spellings of a format shown beside its main name. The list must stay in step with the names that are really matched, and the existing start of the message should remain as it is.

The failure at the end of `FormatOf` is reached once the extension has not matched and `FormatFromName(typeName)` has not matched either. The `std::runtime_error` it throws carries the file path, the extension and the full file type. That tells a user what was rejected, but not what to write instead. The answer is already here: `kNames` holds all 13 accepted spellings, and the message simply never draws on it.

The missing part matters because both values are chosen outside this code. The extension comes from whoever saved the file, and the loader passes the file type in from its own options. Some accepted spellings are also hard to guess, `p21` for STEP being the obvious one. A user can correct either value, so the message should go on quoting both and then say which names they may take.

The simplest approach would be to write the names into the format string by hand. I don't want that, because it would be a second copy of the table, and the next alias added to `kNames` would leave the message out of date without anything failing. Building the text from `kNames` avoids this. The throw is an error path, so building a short string there costs nothing that matters, and I see no reason to store the result.

Printing the table flat, in its own order, would be accurate but awkward to read: `p21` is the last entry, far from `step` and `stp`, and would look like a separate format. I therefore group by format. A helper, `AcceptedNames`, goes through the table and starts an entry only where the text equals `FormatName(format)`. It then collects the other spellings of that format and puts them in parentheses. The result starts with `step (stp, p21), iges (igs)` and ends with `glb, 3mf`, where a format with a single spelling gets no parentheses. I also considered suggesting the closest name, but with names this short a near match is often a coincidence, and the full list is short enough to read.

Grouping this way brings one new dependency. A format whose `FormatName` spelling had no entry in `kNames` would be left out of the list, aliases included. The entries satisfy this today, but somebody extending the table could not guess it, so the comment above `kNames` has to say so. The comment at the top of the file should mention the list as well, since it describes how `FormatOf` works.

Take `part.stpp` with an empty file type. At present the message is `part.stpp: unknown geometry format (extension "stpp", file type "")`. With the change, the same text is followed by `; the extension or the file type must name one of: ` and the grouped list, so the reader sees `stp` at once. Take `scan.dat` with the file type `mesh:m`: the lookup uses `mesh`, the part before the colon, while the message still quotes `mesh:m` in full, followed by the same list. I use the words "must name one of" because a file type may carry a suffix after the colon and still be valid.

Inputs that resolve are unaffected. `scan.dat` with `stl:m` still returns from the `typeName` check before the throw. The exception type is the same too, so code that catches `std::runtime_error` needs no change. The new text comes after the closing parenthesis, so a check on the beginning of the message still holds. A check that compares the whole message would not, and I should search the tests for one before finishing.

A test should call `FormatOf` with an unknown extension and an unknown file type, and check that the message still quotes both values and contains `step (stp, p21)`. That one fragment pins down the grouping, the order of the aliases and the fact that `p21` is not listed by itself. A second check that the message ends with `3mf` would show that the list runs through to the last format and has no trailing separator.

@@ -1,7 +1,7 @@
 /*
  * Maps between GeometryFormat values and the names people write. Names are matched
  * case-insensitively against a fixed alias table, and FormatOf tries a file's extension before its
- * declared file type.
+ * declared file type. When neither is in the table, the error it throws lists the names that are.
  */
 #include "cell/GeometryFormat.h"
 
@@ -28,6 +28,8 @@
 
 // Several aliases map to one format (step, stp and p21 all give Step). FormatFromName scans in
 // order and returns the first match, so a repeated name would only ever yield its first entry.
+// Each format needs an entry spelled as FormatName spells it: AcceptedNames groups the aliases
+// under that entry, and would leave out a format that has none.
 constexpr std::array<std::pair<std::string_view, GeometryFormat>, 13> kNames{{
     {"step", GeometryFormat::Step},
     {"stp", GeometryFormat::Step},
@@ -43,6 +45,33 @@
     {"3mf", GeometryFormat::ThreeMf},
     {"p21", GeometryFormat::Step},
 }};
+
+// The names in kNames as text for an error message, grouped by format: the name FormatName gives,
+// then the format's other aliases in parentheses, as in "step (stp, p21), iges (igs)". It is built
+// from the table so that a new alias is listed without a second place to update.
+std::string AcceptedNames()
+{
+    std::string out;
+    for (const auto& [name, format] : kNames) {
+        // An alias is listed beside its format's main name, not as an entry of its own.
+        if (name != FormatName(format))
+            continue;
+        std::string aliases;
+        for (const auto& [alias, aliasFormat] : kNames) {
+            if (aliasFormat != format || alias == name)
+                continue;
+            if (!aliases.empty())
+                aliases += ", ";
+            aliases += alias;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        if (!aliases.empty())
+            out += fmt::format(" ({})", aliases);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,8 +134,12 @@
     const std::string_view typeName = fileType.substr(0, fileType.find(':'));
     if (auto format = FormatFromName(typeName))
         return *format;
+    // Either value may be the one to correct, so the message quotes both and then lists the names
+    // they can take.
     throw std::runtime_error(
-        fmt::format("{}: unknown geometry format (extension \"{}\", file type \"{}\")", file.string(), extension, fileType));
+        fmt::format("{}: unknown geometry format (extension \"{}\", file type \"{}\"); "
+                    "the extension or the file type must name one of: {}",
+                    file.string(), extension, fileType, AcceptedNames()));
 }
 
 } // namespace cell
